Error and information boxes show their whole text at once, however many lines it has, so a long script message or error can push the OK button below the screen. A plain text of more than 20 lines should open on its first 20 lines and an ellipsis, with the full text readable in the box's expandable details. Enter and Escape should still press OK. Shorter texts and rich text should look as they do today.

ShowErrorBox and ShowInformationBox both pass Q(text) straight to the QMessageBox constructor and call exec(). Nothing limits the height of the text, and the message label of a QMessageBox does not scroll, so the box grows with each line. The texts are open-ended: script_.OnShowMessage forwards whatever a script wants to display to ShowInformationBox, and the main window passes its error texts to ShowErrorBox. With enough lines, the OK button ends up below the bottom of the screen.

QMessageBox already has a scrolling area for this purpose, filled through setDetailedText, so I use it instead of building a custom dialog with its own text view. Both functions keep their constructor call and then hand the box to one helper, FoldLongText, which returns without touching the box unless the text is too long. The detail area receives the whole text, not just the remainder, so the user can read or copy it in one piece. I set the limit at 20 lines, which leaves room for the title bar, the buttons and the opened details on a small screen.

The count needs care at its boundary. A text of 20 lines has 19 line ends, or 20 if the last line is terminated as well. The helper looks for 20 line ends and gives up when one is missing; it also gives up when the twentieth is the final character, because no further line follows it. For example, a script message with lines "1" to "20" appears whole under the present code and under the new code. A message with lines "1" to "300" currently gives a label 300 lines high. With the change, the label holds "1" to "20" followed by a line with "…", and the details hold all 300 lines. The count covers line ends in the text, not the extra lines that word wrapping produces.

Rich text has to stay out of this. The box keeps its automatic text format, so a text that looks like HTML is rendered as such; line ends in it do not break lines, and a cut could fall between an opening tag and its closing tag. Qt::mightBeRichText answers that question, and it needs the QTextDocument header. Setting the detailed text also makes Qt add a button that opens the details, labelled by Qt's own translations. With two buttons in the box, I prefer not to rely on Qt's choice for Enter and Escape, so the helper makes OK both the default and the escape button.

A test should open each box with 20 lines, with 20 lines plus a final line end, and with 21 lines. It should check that detailedText() is empty in the first two cases and equals the full input in the third, where text() ends with the ellipsis. A rich text with more than 20 line ends should keep its text unchanged. On a folded box, Escape should close it through OK.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <utility>
 #include <vector>
 
@@ -15,13 +16,42 @@
 
 namespace velinor {
 
+namespace {
+
+// The most lines of text a box opens with; a taller box could put its OK button below the screen.
+constexpr int kMaxBoxLines = 20;
+
+// Cuts a plain text of more than kMaxBoxLines lines to its first lines and an ellipsis, and puts
+// the whole text in the box's detail area, which scrolls. Any other text is left as it is.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    // Line ends do not break lines in rich text, and a cut could separate its tags.
+    if (Qt::mightBeRichText(text)) return;
+    qsizetype end = 0;
+    for (int line = 0; line < kMaxBoxLines; ++line) {
+        end = text.indexOf('\n', end) + 1;
+        if (end == 0) return;
+    }
+    // A line end that closes the text starts no further line.
+    if (end == text.size()) return;
+    box.setText(text.left(end) + QString::fromUtf8("…"));
+    box.setDetailedText(text);
+    // The detail area brings its own button, so OK is named as the one Enter and Escape press.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
+
 void ShowErrorBox(QWidget* parent, const std::string& text) {
     QMessageBox box(QMessageBox::Critical, kErrorTitle, Q(text), QMessageBox::Ok, parent);
+    FoldLongText(box);
     box.exec();
 }
 
 void ShowInformationBox(QWidget* parent, const std::string& text) {
     QMessageBox box(QMessageBox::Information, kInformationTitle, Q(text), QMessageBox::Ok, parent);
+    FoldLongText(box);
     box.exec();
 }
 
